Several BOL tests can pass although the output they describe is missing. The "see attached" marks test and the blank picture test loop over a page's rows without checking that there are any. For a list that fits page 1, the marks test checks only that the two mark texts are absent, so lost lines go unnoticed. The bar code test never checks that a PRO number containing a blank gets its image, and it checks only the first two bytes of the normal PRO image. Please make these tests fail when rows, lines or images are missing, without weakening any existing check.

The problem is in the tests, not in the program. Three of them use assertions that hold trivially when the output is absent. A test about printed pages should fail first of all when nothing is printed, and these three do not reliably do that.

The marks test builds page 1 and then runs a loop up to `rows.size()`. If the builder returned an empty vector, the loop body would never run and the case would pass. The blank picture test has the same flaw: it iterates directly over the result of `BuildBolPageRows`, so a page without rows satisfies every expectation about its pictures. A vector with too few rows would also pass in both tests.

The marks test has a second gap, in its `else` branches. When a list has not been moved off page 1, the test only asserts that the text contains neither "SEE ATTACHED" nor "SUPPLEMENT PAGE". Take a style 0 bill with two customer lines and six carrier lines. Under the present lines, an order number column that is empty in all five rows passes, because an empty string contains neither text. The wanted content is "PO-1" and "PO-2" in the first two rows and empty text in the remaining three.

I therefore compare each row of such a list with the exact text it should carry. The helper `lineOrEmpty` takes the pattern, the zero-based row and the number of printed lines, and returns either the numbered text or an empty string. For the example it returns "PO-1" for row index 0, "PO-2" for index 1 and an empty string for indexes 2 to 4. Equality with these values also excludes both mark texts, so the two `contains` checks can give way to it and nothing is loosened. Keeping them beside the equality would only repeat part of it.

Style 1 needs care, because it prints no customer lines even when the bill holds some. The plan header states that "No Customer Section" does not count them. If I compared against `c.ci` directly, a style 1 bill with twenty customer lines would be expected to show order numbers that the program rightly leaves out. `ciPrinted` is therefore 0 for style 1 and `c.ci` otherwise. Carrier lines are printed in both styles, so their comparison uses `c.cf` unchanged.

For the row counts I write the numbers out instead of asking the plan. `plan.rowsOnPage(page)` would be shorter, but the builder works from the same plan, so an error in the plan would move both sides together. Page 1 has 5 rows with the customer section and 13 without it, and a later page with the section has 21. I use `ASSERT_EQ`, because content checks on a page of the wrong length would only add noise. In the blank picture test the rows must be held in a variable before they can be counted, so the outer loop gets braces while the picture checks themselves stay as they are.

In the bar code test, the comment promises that a PRO number with a blank still gets its bar code, but the assertion only tests whether `MakeBolBarcodes` returned a value. The header says that `pro` is empty when no PRO code was made, so success alone does not prove that an image exists. With "PRO 12", an implementation that silently skipped the code would return an engaged optional with an empty `pro`, and the present line would accept it. With the new lines, the empty bytes give a null `QImage` with depth 0 and height 0, and both expectations fail.

The regular PRO image deserves the same treatment, since a file that begins with "BM" may still be unreadable. I put the read-back into a small lambda, `expectBars`, and use it for both PRO images. It checks a depth of 1 and a height of `barcode::BarRows`, which follows from the header: the bill's codes are the bars alone, as `renderBars` draws them. I do not check the resolution or the width of the PRO images, because the module size of the PRO code is probably the default but would still have to be checked. I also require the PRO image to differ from the shipment image, which catches the same bytes being stored twice.

The loop that switches the PRO code off in three ways has a related hole. It checks that `pro` is empty, but a result with no images at all would pass too. The shipment code is always made, and these bills have the same number as the first one, so `none->shipment` should equal `codes->shipment`. I also print `err` when the creation fails there, as the neighbouring assertions do.

No production code changes, and every new expectation follows from the declared behaviour, so the tests should still pass with the program as it stands. Each of them can be tried by temporarily breaking the builder: returning no rows should fail both row tests, dropping the order numbers on page 1 should fail the marks test, and skipping the PRO code for a number with a blank should fail the bar code test.

@@ -426,6 +426,16 @@
         b.printStyle = c.style;
         const auto rows = page1(b);
         SCOPED_TRACE(testing::Message() << c.style << " " << c.ci << " " << c.cf);
+        // The loops below check only the rows they are given, so page 1 must be complete first:
+        // 13 rows without the customer section, 5 with it.
+        ASSERT_EQ(rows.size(), c.style == 1 ? 13u : 5u);
+        // The text expected from a list that is printed on page 1 itself: one line a row from row
+        // 1 on, and empty rows after the last line. The row counts from 0.
+        const auto lineOrEmpty = [](const QString& pattern, size_t row, int lines) {
+            return int(row) < lines ? pattern.arg(int(row) + 1) : QString();
+        };
+        // Style 1 prints no customer line, however many the bill holds.
+        const int ciPrinted = c.style == 1 ? 0 : c.ci;
         for (size_t i = 0; i < rows.size(); ++i) {
             const QString ci = v(rows[i], "BOLCIOrderNo").toString();
             const QString cf = v(rows[i], "BOLCFDesc").toString();
@@ -434,11 +444,11 @@
             if (c.ciMarks)
                 EXPECT_EQ(ci, mark ? QString::fromLatin1(mark) : QString()) << "row " << i + 1;
             else
-                EXPECT_FALSE(ci.contains(QLatin1String("SEE ATTACHED")) || ci.contains(QLatin1String("SUPPLEMENT PAGE")));
+                EXPECT_EQ(ci, lineOrEmpty(QStringLiteral("PO-%1"), i, ciPrinted)) << "row " << i + 1;
             if (c.cfMarks)
                 EXPECT_EQ(cf, mark ? QString::fromLatin1(mark) : QString()) << "row " << i + 1;
             else
-                EXPECT_FALSE(cf.contains(QLatin1String("SEE ATTACHED")) || cf.contains(QLatin1String("SUPPLEMENT PAGE")));
+                EXPECT_EQ(cf, lineOrEmpty(QStringLiteral("desc %1"), i, c.cf)) << "row " << i + 1;
         }
         // Without the customer section the rows carry no customer order line.
         if (c.style == 1) {
@@ -542,6 +552,16 @@
     // pixels high, at the printed size of the full 600 dpi bars.
     EXPECT_EQ(qRound(img.dotsPerMeterX() * 0.0254), 75);
     EXPECT_EQ(img.height(), barcode::BarRows);
+    // A PRO image counts as made only when it reads back as a picture of the bars alone: one bit
+    // deep and BarRows high. Empty or damaged bytes give a null image, which fails both checks.
+    const auto expectBars = [](const QByteArray& bmp) {
+        const QImage bars = QImage::fromData(bmp, "BMP");
+        EXPECT_EQ(bars.depth(), 1);
+        EXPECT_EQ(bars.height(), barcode::BarRows);
+    };
+    expectBars(codes->pro);
+    // The two codes hold different data, so their images differ.
+    EXPECT_NE(codes->pro, codes->shipment);
     const auto full = barcode::render(barcode::shipmentBarcode(b.laNo));
     ASSERT_TRUE(full);
     // Widths are compared in inches: pixels divided by dots per inch, against the full image's
@@ -567,7 +587,9 @@
         c.makeProBarcode = true;
         change(c);
         const auto none = MakeBolBarcodes(c, &err);
-        ASSERT_TRUE(none);
+        ASSERT_TRUE(none) << err.toStdString();
+        // Only the PRO image is left out: the shipment image of the same bill number is still made.
+        EXPECT_EQ(none->shipment, codes->shipment);
         EXPECT_TRUE(none->pro.isEmpty());
         EXPECT_TRUE(v(page1(c, *none).front(), "BOLCaProNoBarcode").isNull());
     }
@@ -576,8 +598,14 @@
     BolBill blank = sampleBill();
     blank.makeProBarcode = true;
     blank.caProNo = QStringLiteral("PRO 12");
-    // A blank inside the PRO number does not make the creation fail.
-    ASSERT_TRUE(MakeBolBarcodes(blank, &err)) << err.toStdString();
+    // A blank inside the PRO number neither makes the creation fail nor leaves the PRO image
+    // empty, and the row carries that image.
+    const auto plain = MakeBolBarcodes(blank, &err);
+    ASSERT_TRUE(plain) << err.toStdString();
+    expectBars(plain->pro);
+    // Another PRO number gives other bars than "PRO1" above.
+    EXPECT_NE(plain->pro, codes->pro);
+    EXPECT_EQ(v(page1(blank, *plain).front(), "BOLCaProNoBarcode").toByteArray(), plain->pro);
 
     // A bill number that is no shipment number stops the print with the library's code.
     BolBill bad = sampleBill();
@@ -624,8 +652,12 @@
         const BolBarcodes codes{shipment, c.proMade ? pro : QByteArray(), c.blankFile ? blank : QByteArray()};
         const BolPagePlan plan = PlanBolPages(b.printStyle, int(b.customerLines.size()), int(b.carrierLines.size()));
         ASSERT_EQ(plan.pageCount(), 3);
-        for (int page = 1; page <= plan.pageCount(); ++page)
-            for (const BolRow& row : BuildBolPageRows(b, kSettings, codes, plan, page)) {
+        for (int page = 1; page <= plan.pageCount(); ++page) {
+            const auto rows = BuildBolPageRows(b, kSettings, codes, plan, page);
+            // A page without rows would pass the checks below unseen: the main page has 5 rows,
+            // each supplementary page 21.
+            ASSERT_EQ(rows.size(), page == 1 ? 5u : 21u) << "page " << page;
+            for (const BolRow& row : rows) {
                 const QVariant s = v(row, "BOLLaBarcode"), p = v(row, "BOLCaProNoBarcode");
                 // An empty expected array means the column must be NULL, not an empty byte array.
                 EXPECT_EQ(s.isNull(), c.shipmentColumn.isEmpty());
@@ -633,6 +665,7 @@
                 EXPECT_EQ(p.isNull(), c.proColumn.isEmpty());
                 EXPECT_EQ(p.toByteArray(), c.proColumn);
             }
+        }
     }
 }
 
